The listing and trash benchmark prints its figures without checking that the measured work was done. A listing that fails or comes back short, a refused restore or a failing `rm -rf` still yields a time and a flattering ratio, and the run exits with 0. Check the outcome of each timed step, baselines included, outside its measured time. Name failures on stderr and exit with 1 if there were any, still printing the figures. If a temporary folder cannot be created, stop with 1 before anything is measured, because the trash steps must not run outside their own folder.

The benchmark exists to put a Tovo operation beside a bare baseline from the same run, so a figure is only worth something if both sides did the same work. At present nothing establishes that. `runListing` returns an entry count, but its callers in `main` drop it, and the lambda that times `Bench::walk` drops the walk's count as well. The ratio therefore compares two durations without any sign that they cover the same number of entries.

Errors are lost in the same way. `runListing` connects `MJob::result` straight to `QEventLoop::quit`, so a list job that ends with an error looks exactly like one that succeeded. `runJob` does return an error code, yet the calls around `emptyTrash` and `restoreFromTrash` ignore it. The one outcome that is looked at is the trashing of the tree, and even there the message "trashing failed" does not influence the exit status, because `main` always returns 0.

This matters because failures are usually fast. Suppose `TOVO_BENCH_ENTRIES` is 100000 and the default listing ends with error 11 before it delivers a batch. Under the present lines `count` is 0, nobody reads it, the round adds a very short time, and the printed ratio looks like a great improvement. Under the new lines the same round writes "listDir default failed: 11" and "listDir default came to 0 entries instead of 100000" to stderr, and the program ends with 1.

A recursive listing has one more way to go wrong quietly. `ListJob` documents that a failing sub-folder is reported through `subError` and does not fail the listing, so `error()` of the top job is not enough. I let `runListing` return a small `Listing` with the count and an error code, fill the error from the first `subError`, and let an error of the job itself take precedence. The entry count would normally expose a skipped folder too, but the error code says why it is missing.

The expected counts need care because of "." and "..". `Bench::walk` counts both in each folder it reads. Without `IncludeHidden`, the list job drops names that begin with ".", so a default listing of the flat folder must come to exactly `entries`. With `IncludeHidden` I do not want to depend on whether the worker sends one, both or neither of the two, so I accept up to two more than `entries`. The flat walk gets the same allowance, and a count below `entries` is always a failure.

For the tree, the folders themselves are entries as well as their files. With 100000 entries and 100 folders, each folder holds 1000 files, so `treeEntries` is 100 plus 100000, which is 100100. The recursive listing runs without `IncludeHidden` and has to hit that number exactly. The walk reads 101 folders and finds two dot entries in each, so it may reach 100302, and that is the upper end of its range.

The integer division has to be part of the expectation. With 1000 entries and 300 folders, each folder gets 3 files, so the tree holds 900 files and 300 folders, and `treeEntries` is 1200. If I used `entries` as the file count, the check would report a failure in a perfectly good run. If there are more folders than entries, the quotient is 0 and only the folders remain, which the same expression covers.

None of this may disturb the measurement. In each timed lambda I read `msSince(timer)` into `ms` first, then run the check, then return `ms`. The timed section still holds the operation, plus at most the storing of its result. The formatting of a message and the write to stderr happen after the clock has been read, so a failing round does not pay for its own report.

I considered leaving failed rounds out of the median. `measure` takes a function that returns a double and adds every value, so skipping would need either a special value or a loop of my own here. It would also print a cleaner number for a run that should not be trusted at all. Printing the figures as before and failing the run is simpler and more honest. Aborting at the first failure would be the other choice, but then a broken trash would hide which of the remaining steps still work.

The checks share a counter, `failedChecks`, and a few helpers in the unnamed namespace. `checkStatus` fits anything that reports 0 on success: job error codes, the exit status from `QProcess::execute` and the result of `rename(2)`. For trashing, the text still begins with "trashing failed" and now has the error code after it. The same check covers the trashing of the single file before each restore, which goes unnoticed today although the restore depends on it.

The baselines deserve the same treatment as the Tovo side, because a failing baseline distorts the ratio in the other direction. If `rm` cannot be started, `QProcess::execute` returns a negative value and the round records only the failed start. If the file is missing after a refused restore, both renames fail and take almost no time. Both cases are now named. For the rename pair I keep the two results separately and report the first that is not 0, so the two calls stay next to each other inside the timed section.

The temporary folders are a more serious gap. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so on a machine without a usable `/dev/shm` the variable `XDG_DATA_HOME` becomes empty. An empty value conventionally means the default location, so the trash worker would probably use the real trash of whoever runs the benchmark, and the benchmark then empties it. I stop before the variable is set. The second folder, `dir`, gets the same test, since an empty path would otherwise turn into names directly below the root.

The visible changes are therefore the extra stderr lines, the longer trashing message, the exit status 1 after any failed check, and the early stop when a temporary folder is missing. A script that runs the benchmark and looks at its exit status will now notice failures that it has missed so far, which is the intention. I leave the calls to `printRatio` and their labels alone, so the lines on stdout keep their form.

To confirm the behaviour, a normal run with small sizes should end with 0 and write none of these messages, and it should include a folder count that does not divide the entry count evenly. A run with `rm` missing from `PATH` should print "rm -rf failed" with a negative status for each round, still print all figures, and end with 1. I would also check one run where `/dev/shm` is not writable, which has to stop before a worker is started.

@@ -7,6 +7,8 @@
 //    restore beside a rename(2) back and forth.
 // Sizes: TOVO_BENCH_ENTRIES (100000), TOVO_BENCH_FOLDERS (100), TOVO_BENCH_TRASH_FILES (10000),
 // TOVO_BENCH_ROUNDS (5).
+// The outcome of each timed step is checked once its time is taken; a failure is named on stderr,
+// and the program then ends with 1.
 #include "benchfolders.h"
 #include "benchsupport.h"
 #include "emptytrashjob.h"
@@ -40,22 +42,73 @@
 
 namespace {
 
-// Runs a list job to its result; the entry count and the most workers of its queue at once.
-qint64 runListing(Tovo::ListJob *job, int *peakWorkers)
+// "." and "..", which a walk counts in every folder and a listing with IncludeHidden may report.
+constexpr int DotsPerFolder = 2;
+
+// The checks that failed so far; after any, the figures of the run mean nothing.
+int failedChecks = 0;
+
+void fail(const QByteArray &what, const QByteArray &problem)
+{
+    ++failedChecks;
+    std::fprintf(stderr, "%s %s\n", what.constData(), problem.constData());
+}
+
+// For a step whose status or error code is 0 when it went well.
+void checkStatus(const QByteArray &what, int status)
+{
+    if (status != 0) {
+        fail(what, "failed: " + QByteArray::number(status));
+    }
+}
+
+// The entries made must all be there, and at most `dots` more.
+void checkCount(const QByteArray &what, qint64 count, qint64 made, qint64 dots)
+{
+    if (count < made || count > made + dots) {
+        fail(what, "came to " + QByteArray::number(count) + " entries instead of " + QByteArray::number(made));
+    }
+}
+
+// What came of a list job: its entries, and its error code or else the first one of a sub-folder.
+struct Listing
 {
     qint64 count = 0;
+    int error = 0;
+};
+
+void checkListing(const QByteArray &what, const Listing &listing, qint64 made, qint64 dots)
+{
+    checkStatus(what, listing.error);
+    checkCount(what, listing.count, made, dots);
+}
+
+// Runs a list job to its result; its outcome and the most workers of its queue at once.
+Listing runListing(Tovo::ListJob *job, int *peakWorkers)
+{
+    Listing listing;
     QEventLoop loop;
     QObject::connect(job, &Tovo::ListJob::entries, &loop, [&](Tovo::Job *, const Tovo::UDSEntryList &list) {
-        count += list.size();
+        listing.count += list.size();
         if (peakWorkers) {
             if (Tovo::ProtoQueue *queue = Tovo::currentSchedulerPrivate()->existingQueue(QStringLiteral("file"))) {
                 *peakWorkers = std::max(*peakWorkers, int(queue->allWorkers().size()));
             }
         }
     });
-    QObject::connect(job, &MJob::result, &loop, &QEventLoop::quit);
+    QObject::connect(job, &Tovo::ListJob::subError, &loop, [&](Tovo::ListJob *, Tovo::ListJob *subJob) {
+        if (listing.error == 0) {
+            listing.error = subJob->error();
+        }
+    });
+    QObject::connect(job, &MJob::result, &loop, [&](MJob *finished) {
+        if (finished->error() != 0) {
+            listing.error = finished->error();
+        }
+        loop.quit();
+    });
     loop.exec();
-    return count;
+    return listing;
 }
 
 QUrl byteUrl(const QByteArray &path)
@@ -87,6 +140,11 @@
 {
     // The trash lives on tmpfs, and the worker process inherits the setting.
     QTemporaryDir shm(QStringLiteral("/dev/shm/listjobbench-XXXXXX"));
+    if (!shm.isValid()) {
+        // Its paths would be empty, and the trash emptied below the user's own.
+        std::fprintf(stderr, "no folder in /dev/shm: %s\n", qPrintable(shm.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(shm.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(shm.filePath(QStringLiteral("config"))));
     QCoreApplication app(argc, argv);
@@ -98,6 +156,10 @@
     const int rounds = int(envNumber("TOVO_BENCH_ROUNDS", 5));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray flat = QFile::encodeName(dir.filePath(QStringLiteral("flat")));
     Bench::makeFiles(flat, entries);
     const QByteArray tree = QFile::encodeName(dir.filePath(QStringLiteral("tree")));
@@ -106,40 +168,55 @@
         Bench::makeFiles(tree + "/d" + QByteArray::number(i), entries / folders);
     }
     // Warm the worker and the page cache.
-    runListing(Tovo::listDir(QUrl::fromLocalFile(QFile::decodeName(flat)), Tovo::HideProgressInfo), nullptr);
+    const Listing warm =
+        runListing(Tovo::listDir(QUrl::fromLocalFile(QFile::decodeName(flat)), Tovo::HideProgressInfo), nullptr);
+    checkListing("listDir warm-up", warm, entries, 0);
 
     const Rounds readdirFlat = measure(rounds, [&] {
         QElapsedTimer timer;
         timer.start();
-        Bench::walk(flat, false);
-        return msSince(timer);
+        const qint64 count = Bench::walk(flat, false);
+        const double ms = msSince(timer);
+        checkCount("readdir+fstatat", count, entries, DotsPerFolder);
+        return ms;
     });
     for (const bool hidden : {true, false}) {
         const Rounds listed = measure(rounds, [&] {
             QElapsedTimer timer;
             timer.start();
-            runListing(Tovo::listDir(QUrl::fromLocalFile(QFile::decodeName(flat)), Tovo::HideProgressInfo,
-                                     hidden ? Tovo::ListJob::IncludeHidden : Tovo::ListJob::ListFlags()),
-                       nullptr);
-            return msSince(timer);
+            const Listing listing =
+                runListing(Tovo::listDir(QUrl::fromLocalFile(QFile::decodeName(flat)), Tovo::HideProgressInfo,
+                                         hidden ? Tovo::ListJob::IncludeHidden : Tovo::ListJob::ListFlags()),
+                           nullptr);
+            const double ms = msSince(timer);
+            checkListing(hidden ? "listDir IncludeHidden" : "listDir default", listing, entries,
+                         hidden ? DotsPerFolder : 0);
+            return ms;
         });
         const QByteArray what = "listDir " + QByteArray::number(entries) + (hidden ? " IncludeHidden" : " default");
         printRatio(what.constData(), "ms", listed, "readdir+fstatat", readdirFlat);
     }
 
+    // The folders are entries as well as their files.
+    const qint64 treeEntries = folders + qint64(folders) * (entries / folders);
     int peakWorkers = 0;
     const Rounds walked = measure(rounds, [&] {
         QElapsedTimer timer;
         timer.start();
-        Bench::walk(tree, true);
-        return msSince(timer);
+        const qint64 count = Bench::walk(tree, true);
+        const double ms = msSince(timer);
+        checkCount("recursive walk", count, treeEntries, DotsPerFolder * (qint64(folders) + 1));
+        return ms;
     });
     const Rounds recursive = measure(rounds, [&] {
         QElapsedTimer timer;
         timer.start();
-        runListing(Tovo::listRecursive(QUrl::fromLocalFile(QFile::decodeName(tree)), Tovo::HideProgressInfo),
-                   &peakWorkers);
-        return msSince(timer);
+        const Listing listing =
+            runListing(Tovo::listRecursive(QUrl::fromLocalFile(QFile::decodeName(tree)), Tovo::HideProgressInfo),
+                       &peakWorkers);
+        const double ms = msSince(timer);
+        checkListing("listRecursive", listing, treeEntries, 0);
+        return ms;
     });
     const QByteArray what =
         "listRecursive " + QByteArray::number(folders) + "x" + QByteArray::number(entries / folders);
@@ -150,20 +227,23 @@
     ::mkdir(source.constData(), 0755);
     const Rounds emptied = measure(rounds, [&] {
         makeTree(source + "/tree", trashFiles);
-        if (trash(source + "/tree") != 0) {
-            std::fprintf(stderr, "trashing failed\n");
-        }
-        QElapsedTimer timer;
-        timer.start();
-        runJob(Tovo::emptyTrash());
-        return msSince(timer);
+        checkStatus("trashing", trash(source + "/tree"));
+        QElapsedTimer timer;
+        timer.start();
+        const int error = runJob(Tovo::emptyTrash());
+        const double ms = msSince(timer);
+        checkStatus("emptyTrash", error);
+        return ms;
     });
     const Rounds removed = measure(rounds, [&] {
         makeTree(source + "/rmtree", trashFiles);
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(source + "/rmtree")});
-        return msSince(timer);
+        const int status =
+            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(source + "/rmtree")});
+        const double ms = msSince(timer);
+        checkStatus("rm -rf", status);
+        return ms;
     });
     const QByteArray emptyWhat = "emptyTrash " + QByteArray::number(trashFiles) + " files";
     printRatio(emptyWhat.constData(), "ms", emptied, "rm -rf", removed);
@@ -171,20 +251,29 @@
     const QByteArray file = source + "/restored";
     ::close(::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const Rounds restored = measure(rounds * 4, [&] {
-        trash(file);
-        QElapsedTimer timer;
-        timer.start();
-        runJob(Tovo::restoreFromTrash({QUrl(QStringLiteral("trash:/0-restored"))}, Tovo::HideProgressInfo));
-        return msSince(timer);
+        checkStatus("trashing", trash(file));
+        QElapsedTimer timer;
+        timer.start();
+        const int error =
+            runJob(Tovo::restoreFromTrash({QUrl(QStringLiteral("trash:/0-restored"))}, Tovo::HideProgressInfo));
+        const double ms = msSince(timer);
+        checkStatus("restore one file", error);
+        return ms;
     });
     const QByteArray other = source + "/renamed";
     const Rounds renamed = measure(rounds * 4, [&] {
         QElapsedTimer timer;
         timer.start();
-        ::rename(file.constData(), other.constData());
-        ::rename(other.constData(), file.constData());
-        return msSince(timer) / 2;
+        const int there = ::rename(file.constData(), other.constData());
+        const int back = ::rename(other.constData(), file.constData());
+        const double ms = msSince(timer) / 2;
+        checkStatus("rename(2)", there != 0 ? there : back);
+        return ms;
     });
     printRatio("restore one file", "ms", restored, "rename(2)", renamed);
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "failed checks: %d; do not rely on the figures of this run\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
